The command table tests let some wrong answers from the by-name functions through. `is_view_command` is only asked about names that are in the table, and its answer is never compared with the thread stored in the row. Near-miss names are always separate strings, so a lookup that reads past the end of its argument can go unnoticed. A wrong `row_index` is used as a subscript before anything checks it. The tests should fail cleanly in these cases, because both functions promise exact matches. The existing checks must stay as strict as they are.

The header promises that `find_command` returns the row of exactly the given name, with the same length and the same bytes, and that `is_view_command` is true for exactly the eighteen view commands. The tests should hold both functions to that promise. Reading the checks, I find three places where a wrong implementation could still pass, or where the test itself would misbehave instead of reporting a failure.

The first is the view-command test. It collects every row for which `is_view_command(row.name)` is true and compares that set with the expected names. The field `row.runs_on` plays no part in it. If the row of `spoc_open` said `RunsOn::Main` while `is_view_command("spoc_open")` still returned true, `found` would equal `expected` and the test would pass. The function and the table would then disagree about the thread, and a plain count of view rows could miss it if another row were wrong in the opposite direction.

The same test only ever passes names of real rows. A function that accepted any text beginning with `spoc_` would pass as long as no unwanted row shares that prefix. The header says "exactly", so texts that merely look like a view command need to be asked about too. I want a few such prefixes, as well as `browser_chrome_embed`, checked directly beside the expected list, where a reader can see why they are refused.

The second weakness is in how the near misses reach the lookup. The lambda `exact` takes a `const std::string&`, so every text it tries is a complete string with a NUL after its last character. According to the header, the lookup switches on the length and then compares 8- and 16-byte pieces. The typical mistake in such code is to read beyond the end of a short name. A standalone string tends to hide that mistake, because the byte just after the name is always the harmless terminator.

Take `spoc_open`, which has nine characters. The present check drops the last letter with `name.substr(0, name.size() - 1)` and so passes a fresh string `spoc_ope`, followed by NUL. A faulty lookup that reads one byte too many sees the NUL, finds no match and returns null, and `exact` accepts null. If I pass the first eight characters of `row.name` as a view instead, the next byte in memory is the `n` that completes the name. The same faulty lookup would then return the row of `spoc_open`, while the right answer is no row, and the check fails as it should.

The third weakness is `EXPECT_EQ(&command_rows()[row_index(row)], &row)`. It subscripts the span with the value under test. Suppose `row_index` returned `rows.size()` for the first row. The present expression indexes one past the end of the table, which is undefined behaviour: it may print a confusing address or stop the whole test program. If I loop by position and compare `row_index(row)` with `index`, the same fault gives an ordinary failure that compares `rows.size()` with 0 and names the row. For a correct function, the two forms demand the same thing.

For the near misses I want one shared check that works out the right answer independently. `answers_exactly` reads the whole table, compares names with `==`, and remembers the matching row or null. It then requires `find_command` to return that very pointer, and `is_view_command` to be true only when that row exists and runs on `RunsOn::View`. This is slightly stronger than `exact`, which accepts null even for a text that happens to be another command's name. The full scan for every text is slow compared with the real lookup, but the table is small and this is only a test.

I considered keeping the lambda and simply adding `is_view_command` calls next to it. That would leave each call site to decide what the right answer is, and the new test for embedded names needs the same decision again. A function at namespace level that takes a `std::string_view` serves both tests, and the view parameter is essential, because a `std::string` parameter would copy the text and bring the terminator back. Returning `testing::AssertionResult` also lets a failure say which row was found and which one was expected, where the present `EXPECT_TRUE` reports only false and the text.

Some existing checks are stricter than a comparison with the table, and I keep them that way. A capital letter, a trailing space and a trailing NUL must give null outright, whatever the table contains. Moving those into `answers_exactly` would loosen them, since a badly named row would then justify itself. I therefore keep `EXPECT_EQ` against `nullptr` there, put `EXPECT_FALSE(is_view_command(...))` beside it, and ask for the same refusal when the space or NUL stands in front of the name. An added `_` and a dropped letter may legitimately form another command, so those go through the shared check, now at both ends of the name.

The new test for embedded names puts each name between two pads of 16 characters and passes only the slice in the middle. The pads are made of NUL, a space, a quotation mark, an underscore or the letter `a`, so the neighbouring bytes vary from harmless to plausible parts of a name. The slice itself must be found regardless of the pad. A slice that is one character longer on either side must be treated as the different text it is. I use 16 because it matches the largest piece the header mentions.

The prefixes of each name include the empty one, with `cut` equal to 0. I do not hard-code an answer for it: the scan finds no row unless one has an empty name, and the lookup has to agree. Dropping the first letter uses `name.substr(1)`, which is valid for any name with at least one character, and command names probably always have one. The view made from `text` stays valid because `text` lives until the end of each pass through the pad loop.

One tempting check I leave out is that synchronous rows never run on tasks. The design probably intends it, but the header does not state it as a rule, and it has nothing to do with matching names. Requiring `on_view` to equal `expected` is different, because the header ties `is_view_command` to the commands that run on the view thread. That comparison only spells out an existing promise.

Nothing outside the tests needs to change, and a table and lookup that keep the header's promises satisfy all of these checks. The only new include is `<string_view>`, since the shared check names that type in its signature and the test should not depend on another header to bring it in. What the tests then pin down is that both functions judge precisely the bytes they are given, that the row and `is_view_command` agree about the thread, and that a wrong position is reported rather than followed.

@@ -5,8 +5,30 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Checks both functions that take a name, find_command and is_view_command, for this text. The
+// right answers come from reading the whole table, so they rely on neither function.
+testing::AssertionResult answers_exactly(std::string_view name) {
+  const CommandRow* expected = nullptr;
+  for (const CommandRow& row : command_rows())
+    if (row.name == name) expected = &row;
+  const CommandRow* found = find_command(name);
+  if (found != expected) {
+    auto name_of = [](const CommandRow* row) {
+      return row ? row->name : std::string_view("no row");
+    };
+    return testing::AssertionFailure() << "find_command(\"" << name << "\") gives "
+                                       << name_of(found) << ", not " << name_of(expected);
+  }
+  const bool view = expected != nullptr && expected->runs_on == RunsOn::View;
+  if (is_view_command(name) != view)
+    return testing::AssertionFailure() << "is_view_command(\"" << name << "\") is not "
+                                       << (view ? "true" : "false");
+  return testing::AssertionSuccess();
+}
 
 TEST(CommandTable, Totals) {
   auto rows = command_rows();
@@ -49,45 +71,79 @@
       "browser_chrome_activate", "browser_chrome_navigate", "workspace_browser_open",
       "browser_activity_embed",  "browser_activity_reveal", "browser_activity_detach",
       "browser_activity_background", "spoc_toggle",       "spoc_open"};
-  std::set<std::string_view> found;
-  for (const CommandRow& row : command_rows())
+  std::set<std::string_view> found, on_view;
+  for (const CommandRow& row : command_rows()) {
     if (is_view_command(row.name)) found.insert(row.name);
+    if (row.runs_on == RunsOn::View) on_view.insert(row.name);
+  }
   // is_view_command picks exactly these names out of the table and no other row.
   EXPECT_EQ(found, expected);
+  // The rows of the same names, and no others, carry the view thread.
+  EXPECT_EQ(on_view, expected);
+  // These begin like view commands but are none of the eighteen.
+  for (std::string_view name :
+       {"browser_chrome_embed", "browser_chrome_", "browser_activity_", "spoc_"})
+    EXPECT_FALSE(is_view_command(name)) << name;
 }
 
 TEST(CommandTable, EveryRowIsFoundByItsExactNameOnly) {
-  for (const CommandRow& row : command_rows()) {
+  auto rows = command_rows();
+  for (size_t index = 0; index < rows.size(); ++index) {
+    const CommandRow& row = rows[index];
     std::string name(row.name);
     // find_command returns a pointer into the table itself, so identity is checked, not only equal
-    // content. row_index must map each row back to its own position.
+    // content.
     ASSERT_EQ(find_command(name), &row) << name;
-    EXPECT_EQ(&command_rows()[row_index(row)], &row);
+    // row_index must map each row back to its own position. The positions are compared as numbers,
+    // because a wrong one used as a subscript could read past the end of the table.
+    EXPECT_EQ(row_index(row), index) << name;
     // Any other name finds either nothing or the row of exactly that name.
-    auto exact = [](const std::string& other) {
-      const CommandRow* found = find_command(other);
-      return found == nullptr || found->name == other;
-    };
     for (size_t at = 0; at < name.size(); ++at) {
       std::string changed = name;
       // Changing one letter must find nothing, or a different row whose name is exactly the
       // changed text, so a near miss never matches.
       changed[at] = changed[at] == 'a' ? 'b' : 'a';
-      EXPECT_TRUE(exact(changed)) << changed;
+      EXPECT_TRUE(answers_exactly(changed));
       changed = name;
       // Subtracting 32 turns a lower-case letter into its capital and '_' into '?'. The lookup is
       // case-sensitive, so none of these may find a row.
       changed[at] = static_cast<char>(changed[at] - 32);  // capital letter, or '?' for '_'
       EXPECT_EQ(find_command(changed), nullptr) << changed;
+      EXPECT_FALSE(is_view_command(changed)) << changed;
     }
-    EXPECT_TRUE(exact(name + "_")) << name;
-    // A trailing '_' or a dropped last letter may name another, longer or shorter command, but
-    // only that exact one.
-    EXPECT_TRUE(exact(name.substr(0, name.size() - 1))) << name;
-    // A trailing space or NUL must fail, so the lookup compares the whole length instead of
-    // stopping at a terminator.
-    EXPECT_EQ(find_command(name + " "), nullptr);
-    EXPECT_EQ(find_command(name + std::string(1, '\0')), nullptr);
+    // An added '_' or a dropped letter at either end may name another, longer or shorter command,
+    // but only that exact one.
+    for (const std::string& other :
+         {name + "_", "_" + name, name.substr(0, name.size() - 1), name.substr(1)})
+      EXPECT_TRUE(answers_exactly(other));
+    // A space or NUL at either end must fail, so the lookup compares the whole length instead of
+    // trimming the name or stopping at a terminator.
+    for (const std::string& extra : {std::string(" "), std::string(1, '\0')}) {
+      EXPECT_EQ(find_command(name + extra), nullptr) << name;
+      EXPECT_EQ(find_command(extra + name), nullptr) << name;
+      EXPECT_FALSE(is_view_command(name + extra)) << name;
+      EXPECT_FALSE(is_view_command(extra + name)) << name;
+    }
+  }
+}
+
+TEST(CommandTable, LookupsReadOnlyTheGivenName) {
+  for (const CommandRow& row : command_rows()) {
+    const size_t length = row.name.size();
+    // The name lies inside a longer text and has no terminator of its own. The characters around
+    // it must not change the answer.
+    for (char fill : {'\0', ' ', '"', '_', 'a'}) {
+      const std::string pad(16, fill);
+      const std::string text = pad + std::string(row.name) + pad;
+      const std::string_view whole(text);
+      EXPECT_TRUE(answers_exactly(whole.substr(pad.size(), length)));
+      // One character more on either side makes it a different name.
+      EXPECT_TRUE(answers_exactly(whole.substr(pad.size() - 1, length + 1)));
+      EXPECT_TRUE(answers_exactly(whole.substr(pad.size(), length + 1)));
+    }
+    // The first part of a name is followed in memory by the letters that would complete it.
+    for (size_t cut = 0; cut < length; ++cut)
+      EXPECT_TRUE(answers_exactly(row.name.substr(0, cut)));
   }
 }
 
